When the C consumer runs without a version argument, it makes no version check at all, so headers from one installation linked with a library from another still end in the success line and exit status 0. A disagreement between the headers and the library should fail the run whether or not a version is passed. Comparisons against a passed version must keep working as they do now.

Both version comparisons depend on `argc > 1`. The first compares `KAVSMI_VERSION_STRING` with `argv[1]`, the second compares `kavsmi_version()` with `argv[1]`. Without an argument neither runs, and `kavsmi_version()` is not called in this part of the program. The success line then prints `KAVSMI_VERSION_STRING`, which only says what the headers claim. The cause is that headers and library are compared only indirectly, through the package version, although the program holds both texts itself. An unquoted shell substitution that expands to nothing is enough to lose the argument, and the run then passes silently.

I want a direct comparison of `KAVSMI_VERSION_STRING` with `kavsmi_version()` that runs every time. Making the argument mandatory would also close the gap, but it would break a plain run that is legitimate today, and it would still leave the headers and library compared only through a third value. The two existing comparisons stay under `argc > 1`, because the package version is known only when the caller supplies it.

That makes three comparisons of the same shape: two texts, a message naming both sides, and one more failure. The null handling for `kavsmi_version()` would also have to appear twice. I therefore put the comparison into a small static function, `check_version`, which returns 0 or 1 for `main` to add to `failures`. It treats a null text on either side as a mismatch and prints it as "(null)", as the present library check does. The wording of the two existing messages does not change. The new one follows the same pattern, "headers say …, the library says …".

Take headers at 1.4.0, a library at 1.3.2 and no argument, with the other checks passing. Today the version part adds no failure, the program prints "version 1.4.0" and it returns 0. Afterwards it prints "headers say 1.4.0, the library says 1.3.2" to standard error and returns 1. With the argument 1.4.0, the same mix already fails today with "the library says 1.3.2, the package says 1.4.0". It will print the new line before that one and count two failures, but the exit status is still 1. An empty argument still counts as an argument, so it continues to fail against any nonempty version.

No matching installation can start to fail because of this. A run that passes with an argument today has both texts equal to `argv[1]`, so they are equal to each other. The success line keeps its format, in case a script reads it. To pin the behaviour down, a test should run the program without an argument against a matching installation and expect 0, then against a library of another version and expect 1 with the new message. The second case needs two installations side by side, so it probably belongs in the install test's driver rather than in this program.

@@ -22,6 +22,18 @@
 #include <kavsmi/version.h>
 #include <kavsmi/zuror_log.h>
 
+/* Compares two reports of the version and names both sides when they differ.
+ * A missing text never matches. Returns the failures to add: 0 or 1. */
+static int check_version(const char *side, const char *version, const char *other_side,
+                         const char *other_version)
+{
+    if (version != NULL && other_version != NULL && strcmp(version, other_version) == 0)
+        return 0;
+    fprintf(stderr, "%s %s, %s %s\n", side, version != NULL ? version : "(null)", other_side,
+            other_version != NULL ? other_version : "(null)");
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     /* An uncorrected read CRC error of the memory controller: catalog id 21. */
@@ -45,15 +57,16 @@
         fprintf(stderr, "kavsmi_get_carveout_info(NULL) is not 1\n");
         failures++;
     }
-    /* The caller passes the version pkg-config or CMake reported. */
-    if (argc > 1 && strcmp(argv[1], KAVSMI_VERSION_STRING) != 0) {
-        fprintf(stderr, "headers say %s, the package says %s\n", KAVSMI_VERSION_STRING, argv[1]);
-        failures++;
-    }
-    if (argc > 1 && (kavsmi_version() == NULL || strcmp(kavsmi_version(), argv[1]) != 0)) {
-        fprintf(stderr, "the library says %s, the package says %s\n",
-                kavsmi_version() != NULL ? kavsmi_version() : "(null)", argv[1]);
-        failures++;
+    /* Headers of one installation with the library of another must not pass,
+     * even when the caller names no version. */
+    failures += check_version("headers say", KAVSMI_VERSION_STRING, "the library says",
+                              kavsmi_version());
+    /* The caller may pass the version pkg-config or CMake reported. */
+    if (argc > 1) {
+        failures += check_version("headers say", KAVSMI_VERSION_STRING, "the package says",
+                                  argv[1]);
+        failures += check_version("the library says", kavsmi_version(), "the package says",
+                                  argv[1]);
     }
     if (failures == 0)
         printf("C consumer: id %d, version %s\n", id, KAVSMI_VERSION_STRING);
